The benchmark reports processor time per frame for the receivers' process only. The server runs in a process of its own, and its cost appears in no counter, so a change that makes sending a frame more expensive can go unnoticed as long as fps and the median round trip hold up. Please report the server's processor time per frame for both exchanges as well, under the name server_cpu_us_per_frame, measured over the timed iterations. The existing counters must keep their names and meanings. If the server's time cannot be read, leave that counter out instead of showing a misleading number.

The benchmark is meant to show the cost of the socket layer, and that layer works on both ends of the connection. Today only one end is charged for its work. ProcessCpuSeconds calls getrusage with RUSAGE_SELF, which covers the threads of the calling process, and its comment says outright that the server child's time is not included. Report turns that single number into cpu_us_per_frame, and nothing stands beside it for the server.

The gap matters because the two sides do different work. A receiver sends a tiny request and collects a frame, while the server decodes the request and pushes out the whole frame. If the sending path becomes more expensive, fps and the median round trip may show it, but only mixed with waiting and scheduling. Processor time per frame on the server is the direct measure, and it is just as useful when the CSock exchange is compared with the blocking one.

The obvious candidate is getrusage with RUSAGE_CHILDREN, since the server is a child of the benchmark. It does not fit, because it counts a child only after that child has ended and been waited for. The result is needed while the server is still alive, and a total taken at the end would also contain the program start, the Qt setup and the shutdown. Those costs have nothing to do with a frame, and they would weigh most on short runs.

Another way is to let the server measure itself and print its time on standard output. That would need a small protocol between the two processes, with a request at the start of the timed loop and another at the end, handled by both kinds of server. Reading the figures under /proc would avoid that, but it means parsing text that is counted in clock ticks, which is coarse for a short run.

POSIX offers something simpler. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it with a timespec, so seconds and nanoseconds come back directly. The clock covers all threads of that process, which suits the blocking server with its thread per connection as well as the CSock server. QProcess already knows the process number, so ServerProcess only has to pass it on through a small ProcessId accessor.

One detail needs care. clock_getcpuclockid takes process number 0 to mean the calling process, and QProcess::processId returns 0 when no process is running. Without a check, a server that has gone away would be reported with the receivers' own processor time, a plausible but wrong number. ChildCpuSeconds therefore refuses 0 and negative numbers before it asks for a clock, and it returns an empty optional in that case and whenever one of the two clock calls fails.

The two readings belong together, so I put them in a CpuSeconds struct with the receivers' time as a plain double and the server's as an optional. ReadCpu fills it, and Since subtracts an earlier reading. The server's difference exists only when both readings succeeded. If just one of them is present, subtracting from zero would charge the whole life of the process to the timed frames, so the difference stays empty instead.

The place of the readings in RunExchange decides what the number means. The first is taken right before the benchmark loop, where ProcessCpuSeconds is called today, so the start of the server process stays out. The second comes directly after the loop and before the receivers are destroyed, so the closing of the connections stays out too. A small inaccuracy remains at the beginning: a TCP connect can complete before the server has accepted the connection, so some accept work may fall into the first iteration. I say so in the comment there. It is a fixed amount per connection, and it shrinks as the frame count grows.

Report takes the struct in place of the single double. Both conversions share a short lambda, so the two counters cannot drift apart in their unit, and both stay under the existing check that frames is greater than 0. The old counter keeps its name and its formula, which matters to anyone who compares results with earlier runs. The call to Report reads the same as before, because the variable used simply has a richer type.

Take a run of 5,000 frames in which the receivers' process uses 0.5 s, while the server's clock goes from 0.02 s to 0.77 s during the loop. The present lines compute 0.5 times 1e6 divided by 5,000 and show a cpu_us_per_frame of 100; the 0.75 s spent by the server is not shown at all. With the new lines cpu_us_per_frame is still 100, and server_cpu_us_per_frame appears with 150. The reader then sees that sending is the more expensive side.

Now take the same run, but let the second reading find process number 0. ChildCpuSeconds returns nothing, Since leaves the server's difference empty, and Report shows cpu_us_per_frame as 100 without a server counter. I prefer a missing counter to a zero, because a zero would look like a server that costs nothing. Failing the whole benchmark would be too harsh, since the other counters are still valid.

The only new headers are ctime for the clock calls and optional for the reading that may be absent. The description at the top lists the reported counters, so it has to name the new one. As a check, both exchanges with 1 and with 10 receivers should show a server_cpu_us_per_frame above zero, next to the counters that exist today. It is also worth confirming that Since gives an empty server value when either reading is empty, and that ChildCpuSeconds gives nothing for 0.

@@ -6,8 +6,9 @@
 // - BlockingSocketsRequestResponse: the same exchange with plain blocking sockets, a thread per receiver
 //   and a thread per server connection.
 // Each iteration is kRounds round trips of every receiver. Reported: fps (frames per second over all
-// receivers), rtt_median_us (median time from request to complete frame) and cpu_us_per_frame (processor
-// time of the receivers' process, every thread, per frame).
+// receivers), rtt_median_us (median time from request to complete frame), cpu_us_per_frame (processor
+// time of the receivers' process, every thread, per frame) and server_cpu_us_per_frame (the same for the
+// server's process; left out when its processor time cannot be read).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,8 +77,21 @@
     return v[v.size() / 2];
 }
 
+// This is the processor time that every thread of the child process pid has used so far. The child is
+// still running when it is read, so getrusage(RUSAGE_CHILDREN), which counts only children that have
+// ended, cannot give it. The result is empty when the child's clock cannot be read.
+std::optional<double> ChildCpuSeconds(pid_t pid) {
+    // QProcess gives 0 for a process that is not running, and clock_getcpuclockid takes 0 to mean the
+    // calling process, whose time would be the wrong answer here.
+    if (pid <= 0) return std::nullopt;
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // This is user plus system time of every thread of this process. The server child's time is not
-// included.
+// included; ChildCpuSeconds reads it.
 double ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -83,11 +99,36 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time of both sides of an exchange. The server's is empty when it could not be read.
+struct CpuSeconds {
+    double receivers = 0;
+    std::optional<double> server;
+
+    // The time used between an earlier reading and this one. The server's difference needs both
+    // readings; with only one of them it stays empty.
+    CpuSeconds Since(const CpuSeconds& start) const {
+        CpuSeconds used{receivers - start.receivers, std::nullopt};
+        if (server && start.server) used.server = *server - *start.server;
+        return used;
+    }
+};
+
+CpuSeconds ReadCpu(pid_t server_pid) {
+    return CpuSeconds{ProcessCpuSeconds(), ChildCpuSeconds(server_pid)};
+}
+
 // kIsRate divides the frame count by the measured time, which is real time because of UseRealTime.
 // As an example, 0.5 s of CPU over 5,000 frames gives a cpu_us_per_frame of 100.
-void Report(benchmark::State& state, long frames, std::vector<double>& rtts_us, double cpu_seconds) {
+void Report(benchmark::State& state, long frames, std::vector<double>& rtts_us, const CpuSeconds& cpu) {
     state.SetItemsProcessed(frames);
-    if (frames > 0) state.counters["cpu_us_per_frame"] = cpu_seconds * 1e6 / static_cast<double>(frames);
+    if (frames > 0) {
+        const auto us_per_frame = [frames](double seconds) {
+            return seconds * 1e6 / static_cast<double>(frames);
+        };
+        state.counters["cpu_us_per_frame"] = us_per_frame(cpu.receivers);
+        // A missing counter says "not measured"; a 0 would look like a server that costs nothing.
+        if (cpu.server) state.counters["server_cpu_us_per_frame"] = us_per_frame(*cpu.server);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["rtt_median_us"] = Median(rtts_us);
 }
@@ -233,6 +274,8 @@
         }
     }
     bool Ready() const { return ready_; }
+    // 0 when the server is not running.
+    pid_t ProcessId() const { return static_cast<pid_t>(process_.processId()); }
 
   private:
     QProcess process_;
@@ -444,13 +487,16 @@
         return;
     }
     long frames = 0;
-    // The CPU time covers only the timed loop, not the start of the server or the connects.
-    const double cpu = ProcessCpuSeconds();
+    // The CPU time of both sides covers only the timed loop, not the start of the server or the
+    // receivers' connects. A connect can complete before the server has accepted it, so some of the
+    // server's accept work may still fall into the first iteration.
+    const CpuSeconds cpu = ReadCpu(server.ProcessId());
     for (auto _ : state) {
         exchange->RunRounds();
         frames += static_cast<long>(receivers) * kRounds;
     }
-    const double used = ProcessCpuSeconds() - cpu;
+    // Read before the receivers are destroyed, so that closing the connections is not counted.
+    const CpuSeconds used = ReadCpu(server.ProcessId()).Since(cpu);
     // The RTTs are copied before reset, because CSockReceivers::Rtts returns a reference into the
     // object that reset destroys.
     std::vector<double> rtts = exchange->Rtts();
